Regex::replace searches the whole subject even when `count` asks for only the first few matches. That wastes work on long text and lets a failure beyond the last wanted match fail the call. With a non-zero `count`, searching should stop once that many matches are found.

Today `replace` calls `find_all(subject)` and applies `count` only afterwards, in the loop that builds `out`. The limit therefore affects the output but not the search. Take `\d+` replaced by "#" in "a1b22c333" with a `count` of 1. The present code finds 1-2, 3-5 and 6-9, searches once more at the end, and then uses only the first span to return "a#b22c333". If one of those extra searches hits the match limit, the caller gets an error, although the requested replacement was already known.

The walk itself has to know the limit. Calling `search` repeatedly from `replace` would be simpler, but it would lose the special handling after an empty match, or force me to write it a second time. I prefer to move the loop of `find_all` into a file-local template, `walk_matches`, which takes a limit and a callable for the single search. The callable is needed because `run` is a private member, whereas a lambda inside a member function may call it. The public interface stays as it is, and `find_all` passes 0 for no limit. That matters because callers such as the rollout reader rely on `find_all` returning every match.

The limit is checked right after `push_back`, when `matches.size()` is at least 1, so a limit of 0 never stops the walk. Empty matches count like any others. For `x*` on "axb" with a `count` of 2 and "-" as the replacement, the walk stops after 0-0 and 1-2, and the result is "-a-b", as it is now. In the digit example it stops after 1-2 and still returns "a#b22c333". `replace` no longer needs its `replaced` counter, because the vector holds at most `count` matches when `count` is non-zero.

The difference a caller can notice is that an error which only a later search would meet no longer fails a limited `replace`. An error before the last wanted match still does. A test should pin down both cases, probably with a low `match_limit` and a subject that backtracks heavily after its first match. It should also cover a `count` of 0, a `count` above the number of matches, and empty matches.

@@ -3,7 +3,7 @@
  * error value. Regex::compile builds a Compiled that is not changed afterwards, which lets copies
  * of a Regex share it across threads. All searches pass through Regex::run, which borrows the
  * calling thread's match data and has collect_match copy the offsets out, so that the next search
- * can reuse the data. find_all repeats run along the subject, and replace builds on find_all.
+ * can reuse the data. find_all and replace use walk_matches, which repeats run along the subject.
  */
 #include "tavrin/utils/regex.hpp"
 
@@ -263,10 +263,15 @@
     return run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
+namespace {
+
+// Collects the first `limit` matches (all when 0); `run` is Regex::run of the pattern.
 // For x* on "axb" this gives the spans 0-0, 1-2, 2-2 and 3-3. After the empty match at 0 the
 // anchored retry fails, so the search moves to 1 and finds "x". An error at any point discards the
 // matches collected so far.
-Expected<std::vector<Match>, Error> Regex::find_all(std::string_view subject) const {
+template <class Run>
+Expected<std::vector<Match>, Error> walk_matches(std::string_view subject, std::size_t limit,
+                                                 const Run& run) {
     std::vector<Match> matches;
     std::size_t pos = 0;
     bool after_empty = false;
@@ -287,27 +292,31 @@
         after_empty = match.start() == match.end();
         pos = match.end();
         matches.push_back(match);
+        if (matches.size() == limit) break;
     }
     return matches;
 }
 
-// Finds every match before it applies `count`, so a small count does not shorten the search, and
-// an error late in the subject fails the call.
+}  // namespace
+
+Expected<std::vector<Match>, Error> Regex::find_all(std::string_view subject) const {
+    return walk_matches(subject, 0, [this](auto... args) { return run(args...); });
+}
+
+// Stops searching once `count` matches are found, so an error that only a later search would meet
+// does not fail the call.
 Expected<std::string, Error> Regex::replace(std::string_view subject, std::string_view replacement,
                                             std::size_t count) const {
-    auto matches = find_all(subject);
+    auto matches = walk_matches(subject, count, [this](auto... args) { return run(args...); });
     if (!matches) return Unexpected(matches.error());
     std::string out;
     // End of the last replaced match: the text between it and the next match is copied unchanged.
     // Replacing \d+ by "#" in "a1b22" gives "a#b#", or "a#b22" with a count of 1.
     std::size_t copied = 0;
-    std::size_t replaced = 0;
     for (const Match& match : *matches) {
-        if (count != 0 && replaced == count) break;
         out.append(subject.substr(copied, match.start() - copied));
         out.append(replacement);
         copied = match.end();
-        ++replaced;
     }
     out.append(subject.substr(copied));
     return out;
